The object writer spells out the Intel HEX record layout in two unrelated ways. Data records are assembled by hand in `hex_flush`, with a fixed type and a checksum that leaves the type out, and they go to the object sink in three pieces. The closing record is a ready-made string in `hex_end`. Each place also checks the no-object option for itself. Please give the record layout, its checksum and that option check a single home that both kinds of record use, with each record going out whole. The object file must stay byte for byte the same.

The object writer has two places that know what an Intel HEX record looks like. `hex_flush` builds a nine-character `head` array digit by digit, then hands the sink the head, the data digits in `rec_text` and a three-character `tail`. `hex_end` calls `hex_flush` and then puts the literal `":00000001FF\n"`. Both test `a.opt.opt_noobj` on their own, so the rule that a run without an object file writes no records is also stated twice.

The cause is that the data record was treated as the only real record and the closing one as a constant. That shows in the checksum: `base` adds up the length, the two address bytes and the data sum, but not the record type. The result is correct, because the type of a data record is zero, but it is correct by coincidence of the value and not by the rule. Somebody who copies this code for a record of any other type gets a wrong checksum, and no comment there warns them.

I want one function, `put_record`, that takes the type, the address, the data digits and the sum of the data bytes, and that is the one place where the layout is written down. It derives the count from the number of digits, since there are two per byte, so count and data cannot disagree. It adds the type to the checksum like every other byte. It also holds the `opt_noobj` check, which means `hex_flush` keeps only the question of whether a record is pending, and `hex_end` simply asks for a record of type 01 without data.

Two examples show that the output stays the same. For the bytes 01h and 02h at 0100h, the present `base` is 2 + 1 + 0 + 3 = 6, the checksum is FAh, and the three pieces together read `:020100000102FA`. The new function adds the type, which is 0, gets the same 6 and forms the same text as one piece of 16 characters including the newline. For the closing record, count, address and data sum are all 0 and the type is 1, so the sum is 1 and the checksum is FFh. That gives `:00000001FF`, exactly the present literal, but now as a result of the rule.

The checksum has one edge worth following. A single byte FFh at 0000h gives 1 + 0 + 0 + FFh = 100h, whose low byte is 0. Today `(256 - base) & 0xFF` turns the resulting 256 back into 0. In the new code, `0x100` minus the low byte is again 100h, and `put_hex2` masks its argument to eight bits, so the digits are `00` in both cases. The same masking means that I need no extra step for the other fields.

For the digits I use `put_hex2` throughout instead of indexing `hex_digits` one nibble at a time. The present comment justifies the hand-written digits by how often a record is written, and `put_hex2` respects that concern, because it copies both digits of a byte from a table at once. The record is formed in a local array sized for the frame of 12 characters plus two digits for each of `max_record` bytes. A full record is therefore 76 characters long and fits exactly.

The sink also offers `reserve` and `commit`, which would let me form the record directly in its buffer and save one copy. I prefer a single `put`, because `put` is the path meant for record text, and its fast case is one bounded copy. Going from three calls to one per data record is already less work than today, and a local array keeps the function independent of how long reserved room stays valid. The data is copied with `std::copy`, which is well defined for the empty range that the closing record passes, whereas `std::memcpy` from a null pointer is not, even for zero characters.

The lines after the write in `hex_flush`, which restart the pending record at `next_addr`, must stay as they are and must run whether or not anything was written. They still do, since `put_record` only returns early from itself. The signatures of `hex_flush` and `hex_end` do not change, so the pass engine, which calls `hex_init` and `hex_end` around a run, needs no adjustment.

Tests should pin the complete text and not only its parts: the two-byte record above, a full record of 32 bytes, the byte FFh at 0000h with its checksum of `00`, and a run without any bytes, which must give just the closing record. With `opt_noobj` set, the object sink must stay empty after `hex_end`, both with and without a pending record, because that check now lives in one place and guards both kinds.

@@ -1,33 +1,54 @@
 // The object file: Intel HEX with 16-bit addresses. Consecutive bytes are
 // gathered into data records of up to 32 bytes; a record is written when it
-// is full, when the next byte does not continue it, and at the end.
+// is full, when the next byte does not continue it, and at the end. Every
+// record, the closing one too, is formed and written by put_record.
 #include "assembler.hpp"
+
+#include <algorithm>
 
 // Data bytes per record.
 static constexpr std::uint8_t max_record = 32;
+
+// Record types: data, and the end of the object file.
+static constexpr std::uint8_t type_data = 0x00;
+static constexpr std::uint8_t type_end = 0x01;
+
+// The characters of a record around its data: ":", two digits each for the
+// count, the address's high and low byte, the type and the checksum, and the
+// newline.
+static constexpr std::size_t frame_size = 1 + 2 * 5 + 1;
 
 void hex_init(assembler& a) {
     a.hex = hex_writer{};
 }
 
+// Writes one record to the object file, in one piece; nothing when the run
+// makes no object file. `digits` are the data bytes as hex digits, two per
+// byte and at most max_record bytes; `data_sum` is the sum of those bytes.
+static void put_record(assembler& a, std::uint8_t type, std::uint16_t addr, std::string_view digits,
+                       unsigned data_sum) {
+    if (a.opt.opt_noobj) return;
+    const unsigned count = static_cast<unsigned>(digits.size() / 2);
+    const unsigned high = addr >> 8;
+    const unsigned low = addr & 0xFF;
+    char record[frame_size + 2 * std::size_t{max_record}];
+    record[0] = ':';
+    put_hex2(record + 1, count);
+    put_hex2(record + 3, high);
+    put_hex2(record + 5, low);
+    put_hex2(record + 7, type);
+    char* at = std::copy(digits.begin(), digits.end(), record + 9);
+    // Checksum: two's complement of the sum of all bytes before it.
+    put_hex2(at, 0x100 - ((count + high + low + type + data_sum) & 0xFF));
+    at[2] = '\n';
+    a.obj.put(std::string_view(record, frame_size + digits.size()));
+}
+
 void hex_flush(assembler& a) {
     hex_writer& h = a.hex;
-    if (h.rec_count > 0 && !a.opt.opt_noobj) {
-        // Checksum: two's complement of the sum of length, address and data bytes.
-        unsigned base = (h.rec_count + (h.rec_addr >> 8) + (h.rec_addr & 0xFF) + h.rec_sum) & 0xFF;
-        // ":", count, address and record type 00, then the data and the
-        // checksum; formed digit by digit, as a record is written for every
-        // 32 bytes of object.
-        const char head[9] = {':',
-                              hex_digits[h.rec_count >> 4], hex_digits[h.rec_count & 0xF],
-                              hex_digits[h.rec_addr >> 12], hex_digits[(h.rec_addr >> 8) & 0xF],
-                              hex_digits[(h.rec_addr >> 4) & 0xF], hex_digits[h.rec_addr & 0xF],
-                              '0', '0'};
-        const unsigned sum = (256 - base) & 0xFF;
-        const char tail[3] = {hex_digits[sum >> 4], hex_digits[sum & 0xF], '\n'};
-        a.obj.put(std::string_view(head, sizeof head));
-        a.obj.put(std::string_view(h.rec_text, 2 * std::size_t{h.rec_count}));
-        a.obj.put(std::string_view(tail, sizeof tail));
+    if (h.rec_count > 0) {
+        const std::string_view digits(h.rec_text, 2 * std::size_t{h.rec_count});
+        put_record(a, type_data, h.rec_addr, digits, h.rec_sum);
     }
     h.rec_addr = h.next_addr;
     h.rec_count = 0;
@@ -72,5 +93,5 @@
 
 void hex_end(assembler& a) {
     hex_flush(a);
-    if (!a.opt.opt_noobj) a.obj.put(":00000001FF\n");
+    put_record(a, type_end, 0x0000, {}, 0);
 }
